If building a workflow folder stops halfway, through an interrupt or a full disk, the next start refuses that folder because "other things are in it", although only the program's own files are there. The user has to delete it by hand. A start should recognise such a leftover and finish it. A folder with foreign or altered files and no workflow Snakefile must still be refused before anything is written.

Parameter files such as slurm.prm, README.prm or Snakefile.prm also give a herd the name of something the workflow itself owns, and a bare .prm gives it no name. Refuse these with a clear sentence, so that results never mix with the workflow's own files.

make_workflow writes its four files in a fixed order: slurm/config.yaml, slurm/status.sh, README and, at the end, the Snakefile. The Snakefile is also what identifies the folder, because is_own is true only when that file exists and begins with the first line of the embedded one. Writing it last is sensible, since a folder with a Snakefile then normally has the other files too. The cost is that a run stopped before that last write leaves a folder that the program does not recognise.

The refusal shows this directly. When is_own is false, any result from entries_of(folder, "") leads to refuse. The condition asks whether something is there, not what it is. A slurm folder that the program made a moment ago therefore counts as a foreign thing, just like a user's thesis.

Take a folder wf where the program stopped after slurm/config.yaml. On the next start wf/Snakefile does not exist, so is_own is false. entries_of gives wf/slurm, so the list is not empty, and the user reads "other things are in it : expected a new folder, or that of a workflow". Nothing completes the folder, although write_if_missing is built to skip files that exist and add those that do not.

Writing the Snakefile first would be the shortest cure, because the folder would then identify itself from the start. I don't want that. An interrupted folder would have a Snakefile without its README or its slurm files, and a user could start Snakemake on it before the program ran again. The present order is the safer one, so I keep it and teach the check to recognise what an earlier start can have left.

For that, the file has to know its own contents in one place. Today the relative paths exist only as string pieces in the body of make_workflow. I put them in a table, kOwnFiles, where each entry has the path within the folder and the two pointers of its embedded bytes. The entries stand in the order of the present calls, so a plain loop makes the same files in the same order. The comment on the table says why the Snakefile is last, because that is now a property of data that somebody might sort.

The table keeps two pointers instead of a ready string_view. The ends of the embedded files are labels that the assembler sets, so their distance is not a constant for the compiler, while the addresses themselves can initialise a constexpr array. A small text() member builds the view when the program runs.

The new check, has_only_own, goes through the entries of a folder. A subfolder is accepted only if its path is slurm and its own entries pass the same test with the prefix "slurm/". A file is accepted only if its path is in the table and its bytes equal the embedded ones. An empty or missing folder has no entries, so it passes and is still taken as new.

I compare whole contents instead of names. README is a very common file name, and a project folder that holds just a README must not become a workflow. Equal bytes are strong evidence that the program wrote the file. This means that a leftover whose README the user has edited is refused, as it is now. A leftover from a program version with other embedded files is refused too. Refusing there is the cautious answer, and the message stays the same.

For wf from the example, the new lines see wf/slurm, find that it is a folder with the path slurm, and go into it. There the path is slurm/config.yaml and the bytes match, so the folder passes. make_or_refuse leaves the existing folders alone, and the loop adds status.sh, README and the Snakefile. If wf also held notes.txt, no entry of the table would have that path, and the refusal would come before the first write, as today.

A file is read only when its path matches one in the table, so a large foreign file is not loaded just to be refused. I test for a folder before reading, so a directory called README leads to the usual refusal and not to a failed read. A file of ours that cannot be read stops the program inside bytes_of with its own sentence, which is also before anything is written.

The same table settles the second weakness, which lies in expect_place. It looks only for an existing HERD.json and returns when there is none. The callers then send the output to the workflow folder plus "/" plus herd_name. For runs/slurm.prm the name is slurm, wf/slurm.json does not exist, and the check passes. The results then go to wf/slurm, next to config.yaml and status.sh. With README.prm or Snakefile.prm the intended results folder is a path where a file already stands, which probably fails later with a less helpful message.

is_own_name takes the first component of each path in the table, so the names in question are slurm, README and Snakefile, and a file added to the table later is covered without further work. A parameter file called just .prm belongs to the same check. herd_name cuts it down to an empty text, which would make the workflow folder itself the place of the results. Both cases are refused before the search for HERD.json. The sentences name the parameter file, since that is what the user has to rename, and they end like the existing one with "expected a parameter file of another name".

I leave herd_name itself alone apart from its comment. It is also used for text that goes through printable, and a function that only derives a name should not stop the program. One consequence is visible to callers: a workflow that already has a herd called slurm can no longer take that herd again under this name. That is intended, because its results share a folder with the cluster profile. The callers run make_workflow before expect_place, so the folder may already be made when the name is refused, which does no harm to the next herd.

Tests should build a full workflow, delete the Snakefile, and check that a second make_workflow restores it. The same should hold with only slurm/config.yaml present. They should check refusal, with nothing new written, for an added notes.txt, for an extra file inside slurm, and for a README that differs by one character. For expect_place they should pin that slurm.prm, README.prm, Snakefile.prm and .prm are refused, while cow.prm in a fresh workflow still passes.

@@ -2,9 +2,10 @@
  * Builds the folder of a workflow from four files embedded in the program, and writes one
  * HERD.json for each herd. That file holds its inputs with checksums, the qob-frontier command
  * that collects its results, and the effort one run takes. make_workflow should come first and
- * makes or completes the folder, and expect_place refuses a HERD.json that belongs to another
- * parameter file. effort_of estimates seconds and megabytes from the size of the selection and the
- * search.
+ * makes or completes the folder, also one that an interrupted start has left without a Snakefile.
+ * expect_place refuses a HERD.json that belongs to another parameter file, and a herd that has no
+ * name or that of something the workflow itself owns. effort_of estimates seconds and megabytes
+ * from the size of the selection and the search.
  */
 #include "driver/frontier_workflow.h"
 
@@ -32,16 +33,58 @@
 namespace qob {
 namespace {
 
+constexpr std::string_view kProfileFolder = "slurm";
+
+// A file that is the same in every workflow, by its path within the folder.
+struct OwnFile {
+  std::string_view path;
+  const char* begin;
+  const char* end;
+
+  std::string_view text() const { return std::string_view(begin, end); }
+};
+
+// In the order in which they are made. The Snakefile must stay last: a folder that has it counts as
+// a workflow's own, so the others should be there by then.
+constexpr OwnFile kOwnFiles[] = {
+    {"slurm/config.yaml", qob_profile, qob_profile_end},
+    {"slurm/status.sh", qob_status, qob_status_end},
+    {"README", qob_readme, qob_readme_end},
+    {"Snakefile", qob_snakefile, qob_snakefile_end},
+};
+
 constexpr double kMegabyte = 1.0e6;
 
 // A file already there is never written over, so whatever a user changed in it stays.
-void write_if_missing(const std::string& path, const char* begin, const char* end) {
+void write_if_missing(const std::string& folder, const OwnFile& file) {
+  const std::string path = folder + "/" + std::string(file.path);
   if (path_exists(path)) return;
-  write_lines(path, [&](const Lines& lines) { lines(std::string(begin, end)); });
+  write_lines(path, [&](const Lines& lines) { lines(std::string(file.text())); });
 }
 
 std::string json_file(const std::string& folder, const std::string& parameter_file) {
   return folder + "/" + herd_name(parameter_file) + ".json";
+}
+
+// Whether nothing is in the folder but files of a workflow, byte for byte as the program writes
+// them: what an interrupted make_workflow leaves. True of an empty or missing folder as well.
+// `prefix` is the path of the folder within the workflow, "" or one that ends in a slash.
+bool has_only_own(const std::string& folder, const std::string& prefix) {
+  const std::vector<std::string> entries = entries_of(folder, "");
+  return std::ranges::all_of(entries, [&](const std::string& entry) {
+    const std::string path = prefix + entry.substr(entry.find_last_of('/') + 1);
+    if (is_folder(entry)) return path == kProfileFolder && has_only_own(entry, path + "/");
+    return std::ranges::any_of(kOwnFiles, [&](const OwnFile& file) {
+      return file.path == path && bytes_of(entry) == file.text();
+    });
+  });
+}
+
+// Whether a file or folder of that name stands in the folder of every workflow.
+bool is_own_name(std::string_view name) {
+  return std::ranges::any_of(kOwnFiles, [&](const OwnFile& file) {
+    return file.path.substr(0, file.path.find('/')) == name;
+  });
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
 
 std::string herd_name(std::string_view parameter_file) {
   parameter_file.remove_prefix(parameter_file.find_last_of('/') + 1);  // npos + 1 is 0
-  // "runs/cow.prm" gives "cow". A name without ".prm" keeps its whole file name.
+  // "runs/cow.prm" gives "cow". A name without ".prm" keeps its whole file name, and ".prm" alone
+  // gives "", which expect_place refuses.
   if (parameter_file.ends_with(".prm")) parameter_file.remove_suffix(4);
   return std::string(parameter_file);
 }
@@ -80,19 +124,26 @@
   // embedded one.
   const std::string_view head = own.substr(0, own.find('\n'));
   const bool is_own = path_exists(snakefile) && bytes_of(snakefile).starts_with(head);
-  // An empty or missing folder is taken as new. Anything else that lacks that Snakefile is refused
-  // before anything is written.
-  if (!is_own && !entries_of(folder, "").empty())
+  // An empty or missing folder is taken as new, and one with nothing but unchanged files of a
+  // workflow is completed. Anything else that lacks that Snakefile is refused before anything is
+  // written.
+  if (!is_own && !has_only_own(folder, ""))
     refuse(folder, "other things are in it : expected a new folder, or that of a workflow");
   make_or_refuse(folder);
-  make_or_refuse(folder + "/slurm");
-  write_if_missing(folder + "/slurm/config.yaml", qob_profile, qob_profile_end);
-  write_if_missing(folder + "/slurm/status.sh", qob_status, qob_status_end);
-  write_if_missing(folder + "/README", qob_readme, qob_readme_end);
-  write_if_missing(snakefile, qob_snakefile, qob_snakefile_end);
+  make_or_refuse(folder + "/" + std::string(kProfileFolder));
+  for (const OwnFile& file : kOwnFiles) write_if_missing(folder, file);
 }
 
 void expect_place(const std::string& folder, const std::string& parameter_file) {
+  // The results of a herd go to a folder of its name, beside what the workflow itself owns.
+  const std::string name = herd_name(parameter_file);
+  if (name.empty())
+    refuse(parameter_file,
+           "its herd would have no name : expected a parameter file of another name");
+  if (is_own_name(name))
+    refuse(parameter_file, "its herd would be " + name +
+                               ", which every workflow has as its own : expected a parameter file "
+                               "of another name");
   const std::string path = json_file(folder, parameter_file);
   if (!path_exists(path)) return;
   // Parsing with exceptions off gives a discarded value on bad JSON, which is not an object, so a
